The red-eye selection's diagnostic line holds just a push count and a time in whole milliseconds. When a click selects nothing, the log cannot tell whether the click missed the image, the source was unreadable, the image was too small, no pixel matched, or a negative border removed the whole result. The line should also report the image, the click, the threshold, the border, the searched square and what was selected, and it should give the cause when nothing was. It must stay a single line with its present beginning, and selection results must not change.

DiagnosticLine prints two figures, Pushes_ and ElapsedMs_ rounded to whole milliseconds. The red-eye tool passes that string straight to its diagnostic log, so these two numbers are all that the log has from the selection. They say how much work the fill did, but not what it was asked to do or what came out of it.

The gap matters most when nothing is selected. Select returns false without filling when source.Bits is null, when BytesPerPixel is below 3, or when the click is outside SourceBounds_. Pushes_ and ElapsedMs_ have just been set to 0 at that point, so all three cases print "Stack iterations: 0 Time: 0". An image too small to leave anything after the one-pixel shrink also skips Fill, and its push count is 0 as well. A region that erosion empties has a nonzero push count, and its line looks just like that of a successful selection.

Everything needed to separate these cases is already in the object. SourceBounds_, Click_, ToleranceBase_, Border_, SearchRect_ and Region_ keep the state of the last call, so the line can be built when it is requested. Recording an outcome inside Select would need a new member in the class declaration, and that field would have to be kept in step with the state it summarises. Deriving the cause leaves the class interface alone and costs nothing in the selection itself.

The derivation depends on the order of the tests. Empty source bounds mean that there is no image, and this also describes an object on which Select has not run. Next comes a click outside the bounds. If the click is on the image and SearchRect_ is still empty, Select must have refused the source for its Bits or its BytesPerPixel, because a square around a click inside the image always contains at least that click. When two causes hold at once, the first one in this order is reported, which is enough to start looking.

A non-empty square can still leave nothing to fill. Select shrinks the square by one pixel per side, so an image one or two pixels wide or high ends with an empty area. By the time DiagnosticLine runs, SearchRect_ holds the unshrunk square again, so the line has to repeat the shrink to recognise this case. I do not want two copies of that rule, so Select and the diagnostic code share one helper, FillArea. It returns TRect{} for an empty result, exactly as the two present statements in Select do.

If there is an area but Pushes_ is 0, no starting point was accepted. A click inside the area matches itself in colour and distance, so this should happen only for a click on the outer ring at an image edge, where none of the neighbours inside the area passes. The remaining possibility is that the fill selected something and the region is empty afterwards. Dilation cannot cause that, so the negative border did. This reasoning makes the meaning of a zero Pushes_ important, and I put a comment where Fill assigns it.

Take an image of 100 by 100 pixels at the origin, a click at (150, 20), a tolerance base of 79 and border 0. Today the line is "Stack iterations: 0 Time: 0". With the new code it continues with " Image: 0,0,100,100 Click: 150,20 Threshold: 70 Border: 0 Search: none Selected: none (click outside the image)". The threshold of 70 is max(0, 220 - 79) div 2, which is easier to relate to pixel differences than the base itself.

Now suppose that the click is (50, 50) on the same image and the final region is the 20 by 20 block starting at (30, 30). Today's line still has only its push count and time. The new one ends with "Search: 0,0,100,100 Selected: 400 px in 30,30,50,50". If the matching area were a single pixel and the border were -1, the push count would be nonzero and the ending would be "Selected: none (removed by the border)", which today's line gives no hint of.

The beginning of the line has to stay as it is. A test checks that the string starts with "Stack iterations: ", and someone may search old logs for the time as well, so I keep both labels, their order and the millisecond rounding, and append everything else after them. The header's comment on DiagnosticLine gives only that opening pair. It remains correct for the start of the string, though it could be extended separately.

The text stays on one line without a line break, since it goes to a line-based log call. The 96-byte buffer would be tight for all the fields, so I use it only for the numeric pieces, each of which fits easily, and collect the result in a std::string. Rectangles are written as left, top, right, bottom with exclusive right and bottom edges, as TRect stores them. An empty one is written as "none", because four zeros would look like a real position.

The selected pixel count comes from Region_.Count() after the border and the final cut, so it describes the region that callers actually receive and not the raw fill. Counting probably scans the region's mask, which is limited by the search square, and it happens only when somebody asks for the line. Select's timing does not include it.

A test should pin down one line per cause: a click off the image, a source without Bits, a two-pixel-wide image, an edge click whose inner neighbours all differ in colour, and a small region with a negative border. It should also check the count and the box of a known block, and that the line still starts with the push count and time. The existing selection tests should cover FillArea, because Select computes the same rectangle as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
   std::vector<TPoint> Points_;
   int64_t Pushes_ = 0;
 };
+
+// The part of the search square the fill works in: the square without its outer ring of pixels,
+// or the empty rectangle when nothing remains.
+TRect FillArea(const TRect& square) {
+  const TRect area = InflateRect(square, -1);
+  return area.IsEmpty() ? TRect{} : area;
+}
+
+// "left,top,right,bottom" for the diagnostic line, "none" for an empty rectangle.
+std::string RectText(const TRect& r) {
+  if (r.IsEmpty()) return "none";
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// Why a selection is empty, told from the state Select leaves behind. The order matters: each test
+// relies on the ones before it having failed.
+const char* EmptyReason(const TRect& sourceBounds, TPoint click, const TRect& square,
+                        int64_t pushes) {
+  if (sourceBounds.IsEmpty()) return "no image";
+  if (!sourceBounds.Contains(click)) return "click outside the image";
+  // The square around a click on the image holds at least the click, so an empty one means that
+  // Select refused the source.
+  if (square.IsEmpty()) return "source not readable";
+  // Sides of one or two pixels are used up by the ring.
+  if (FillArea(square).IsEmpty()) return "image too small";
+  // A click inside the fill's area always matches itself, so this is a click on the ring.
+  if (pushes == 0) return "no matching pixel next to the edge click";
+  // The fill found pixels, and only erosion can take all of them away.
+  return "removed by the border";
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
   SearchRect_ = TRect{};
   Pushes_ = 0;
   ElapsedMs_ = 0;
+  // A refused call keeps SearchRect_ empty; the diagnostic line recognises it by that.
   if (!source.Bits || source.BytesPerPixel < 3 || !SourceBounds_.Contains(click)) return false;
 
   const int32_t half = SearchSize / 2;
@@ -71,8 +104,7 @@
   const TRect square =
       IntersectRect(Rect(click.X - half, click.Y - half, click.X + half, click.Y + half),
                     SourceBounds_);
-  SearchRect_ = InflateRect(square, -1);
-  if (SearchRect_.IsEmpty()) SearchRect_ = TRect{};
+  SearchRect_ = FillArea(square);
 
   const auto start = std::chrono::steady_clock::now();
   if (!SearchRect_.IsEmpty()) Fill(source, Threshold(toleranceBase));
@@ -145,6 +177,7 @@
     if (p.Y >= sr.Top + 1 && open(p.X, p.Y - 1)) stack.Push(p.X, p.Y - 1);
     if (p.Y <= sr.Bottom - 2 && open(p.X, p.Y + 1)) stack.Push(p.X, p.Y + 1);
   }
+  // Zero exactly when no seed was accepted; the diagnostic line tells that case by it.
   Pushes_ = stack.Pushes();
   // Turns 0/1/2 into membership 0/1: candidates the fill never reached drop out.
   for (uint8_t& s : state) s = s == 2;
@@ -175,8 +208,28 @@
 }
 
 std::string TRedEyeSelection::DiagnosticLine() const {
+  // The line keeps starting with the fill's two figures; everything else follows them.
   char text[96];
   std::snprintf(text, sizeof text, "Stack iterations: %lld Time: %lld",
                 static_cast<long long>(Pushes_), static_cast<long long>(std::llround(ElapsedMs_)));
-  return text;
-}
+  std::string line = text;
+
+  // What was asked for. The threshold is shown instead of the tolerance base because it is the
+  // value that pixels are compared with; the border is the limited one.
+  line += " Image: " + RectText(SourceBounds_);
+  std::snprintf(text, sizeof text, " Click: %d,%d Threshold: %d Border: %d", Click_.X, Click_.Y,
+                Threshold(ToleranceBase_), Border_);
+  line += text;
+  line += " Search: " + RectText(SearchRect_);
+
+  // What came out, after the border and the cut to the fill's area.
+  line += " Selected: ";
+  if (Region_.IsEmpty()) {
+    line += "none (";
+    line += EmptyReason(SourceBounds_, Click_, SearchRect_, Pushes_);
+    line += ")";
+  } else {
+    line += std::to_string(Region_.Count()) + " px in " + RectText(Region_.BoundingBox());
+  }
+  return line;
+}
